A Windows test that is killed or crashes leaves its Wine prefix folder in the build tree, along with whatever still runs in it. The next test only removes a folder that carries its own process id, so other leftovers pile up. If a test dies while the shared template is being made, its Wine processes may still be working there when the next test rebuilds the template. Please have a new prefix clear away the folders of its bitness whose process is gone, stopping their Wine servers first, and likewise stop leftover work before the template is remade. Prefixes of tests still running must stay untouched.

The constructor names the test's folder `wine-<arch>-<pid>` inside `ExecutableDir()` and calls `remove_all` on exactly that path before it copies the template there. The only other removal of such a folder is in the destructor. A process that is killed by a signal or aborts never reaches the destructor, so its folder survives it. The only thing that clears it later is a test of the same bitness that happens to get the same process id.

The cost is real although the system libraries are hard links. The comment above `OnlyRead` says that the registry, the .ini files and the user's folders are true copies, and every hard link still needs a directory entry. A build tree in which tests are often interrupted therefore keeps growing, and nothing in it says which folders are safe to delete.

The folder is not the only thing left behind. `StopServer` runs from the destructor too, so a killed test also leaves its wineserver, and perhaps a Windows program that hangs. The server keeps working inside the folder as long as it has clients. Deleting the folder under a live server is a poor cleanup, because the processes stay and may write into it again. The server has to be stopped first.

The template has the same problem in a different place. `MakeTemplate` runs under the lock, but the lock file is opened with `O_CLOEXEC`, so a `wineboot` started by a killed test does not hold that lock. The next test gets the lock at once, finds no matching `ready` file and calls `remove_all(base, ec)` while the old `wineboot` may still be filling the same prefix. I want `StopServer` to run on the template's prefix before that removal, which only requires setting `prefix_` a few lines earlier.

The owner of a folder is already in its name, so I read it from there. `OwnerOf` accepts a name only if it starts with `wine-x86-` or `wine-x64-`, whichever belongs to the bitness being made, and the rest is a positive number up to the last character. The templates, `wine-template` and `wine-template-x64`, do not begin that way, and neither do their lock files. The constructor builds `root_` from the same `FolderStart`, so the name that is written and the name that is recognised cannot drift apart.

Whether the owner still lives is decided by `kill(pid, 0)`, which sends nothing and only reports whether the process exists. I treat the owner as gone only when the error is `ESRCH`. Any other error, such as `EPERM` for another user's process, counts as running. This process's own id is the exception: a folder with that name can only be left from an earlier process, because the present code already deletes it without asking, so `Runs` answers false for it.

I considered comparing `/proc/<pid>/exe` with the test directory, to catch an id that an unrelated program has since taken. A test that runs under an instrumentation tool or an emulator can show that tool's executable there, and then a live prefix would look abandoned. Deleting a live prefix is much worse than keeping a dead one a little longer. With `kill` alone, a reused id merely postpones the removal until that process has ended too.

A lock file held for the life of each prefix would be another way to mark ownership. It would need a descriptor stored in `WinePrefix`, which means a new member in the class, and it would say nothing about folders that already lie in build trees. The process id in the name works for those folders as well.

As an example, take an x64 prefix made by process 5000 while `wine-x64-4711` exists and no process 4711 runs. Today `root_` ends in `wine-x64-5000`, only that path is removed, and `wine-x64-4711` stays with its server. With the new code, `OwnerOf` returns 4711, `kill` fails with `ESRCH`, the server of `wine-x64-4711/prefix` is stopped, and the folder is removed. If process 4711 is still running, `Runs` returns true and the folder is not touched.

A second example is a folder that somebody has renamed to `wine-x64-4711.old` to look at it later. `std::from_chars` stops at the dot, which is not the end of the name, so `OwnerOf` returns 0 and the folder stays. A number too large for `pid_t` gives an error and also ends as 0, and so does a negative one, so `kill` never receives a value that means a process group.

The cleanup runs under the template's lock, before the template is checked. Two tests that start together thus do not delete the same leftover at once. Each bitness has its own lock, which is why a prefix only clears folders of its own bitness. The paths are collected first and removed afterwards, because changing a directory while iterating over it gives unspecified results. Errors from `remove_all` are ignored as before, so a leftover that cannot be deleted does not by itself make the new prefix fail.

More work now happens while the lock is held, including file system calls that can throw. With the bare descriptor, an exception between `LOCK_EX` and `close` would leave the lock held until the process ends, and every other test of that bitness would wait. I therefore put the lock into a small scoped class. It still unlocks explicitly before closing, since a forked child may share the descriptor. The copy stays outside the lock, as it is today.

Stopping a server must now work for a prefix that no `WinePrefix` object owns, so the environment string and the stop command move into free functions that take the prefix, the locales and the bitness. `Environment` returns the same text as before, which matters because tests build their own shell commands from it. `StopServer` gains one small difference: it does nothing if the prefix directory does not exist. That covers the empty path, and also a leftover whose test died before the copy began. The destructor uses the same removal function as the cleanup, so both stop the server before deleting.

A test should fork a child that exits at once, wait for it, and create a folder named after that id beside the executable. After a prefix of that bitness is constructed, the folder must be gone. A second folder named after the parent's process id must still be there, and so must one with a suffix after the number. These checks need an installed Wine, because the constructor returns early when `wine --version` fails, so they belong with the Windows tests that honour `VORLAN_SKIP_WINDOWS`.

@@ -1,16 +1,21 @@
 #include "tests/support/wine_prefix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +30,79 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
   int status = pclose(p);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An exclusive lock on a file (made when missing), held to the end of the scope.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+    if (fd_ >= 0) flock(fd_, LOCK_EX);
+  }
+  ~FileLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  bool Opened() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+std::string EnvironmentOf(const std::string& prefix, const std::string& locales, WindowsArch arch) {
+  return "env -u LC_ALL -u DISPLAY -u WAYLAND_DISPLAY WINEPREFIX=" + prefix + " LOCPATH=" + locales +
+         " LC_CTYPE=ru_RU.UTF-8 WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' WINEARCH=" +
+         (arch == WindowsArch::X64 ? "win64" : "win32");
+}
+
+// Ends the prefix's wineserver with every program it serves, and waits for it.
+void StopServerOf(const std::string& prefix, const std::string& locales, WindowsArch arch) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(prefix, ec)) return;
+  const std::string environment = EnvironmentOf(prefix, locales, arch);
+  std::string out;
+  Shell(environment + " wineserver -k; " + environment + " wineserver -w", out);
+}
+
+// Removes a test's folder, once nothing runs in its prefix any more.
+void RemoveFolder(const std::string& root, const std::string& locales, WindowsArch arch) {
+  StopServerOf(root + "/prefix", locales, arch);
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+// A test's folder is named by this and the id of its process.
+std::string FolderStart(WindowsArch arch) { return std::string("wine-") + ArchName(arch) + "-"; }
+
+// The process a test's folder belongs to; 0 when the name is not that of a test's folder.
+pid_t OwnerOf(const std::string& name, const std::string& start) {
+  if (name.rfind(start, 0) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data() + start.size(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Whether the owner of a folder still runs. A folder with this process's own id was left by
+// an earlier process that had the same one. When in doubt, the owner runs.
+bool Runs(pid_t owner) {
+  if (owner == getpid()) return false;
+  return kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders of tests that were killed or crashed before they could do it.
+void RemoveLeftovers(const std::string& dir, const std::string& locales, WindowsArch arch) {
+  namespace fs = std::filesystem;
+  const std::string start = FolderStart(arch);
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = OwnerOf(it->path().filename().string(), start);
+    if (owner != 0 && !Runs(owner)) leftovers.push_back(it->path().string());
+  }
+  for (const auto& folder : leftovers) RemoveFolder(folder, locales, arch);
 }
 
 // The system's programs and libraries in a prefix are only ever read: a test's copy shares
@@ -91,17 +169,15 @@
   locales_ = base + "/locale";
   std::string stamp;
   if (Shell("wine --version", stamp) != 0) return;
-  int lock = open((base + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  if (lock < 0) return;
-  flock(lock, LOCK_EX);
-  bool ready = ReadFile(base + "/ready") == stamp || MakeTemplate(base, stamp);
-  flock(lock, LOCK_UN);
-  close(lock);
-  if (!ready) return;
-  root_ = ExecutableDir() + "/wine-" + ArchName(arch) + "-" + std::to_string(getpid());
+  {
+    // The lock also keeps two tests from removing the same leftovers at once.
+    const FileLock lock(base + ".lock");
+    if (!lock.Opened()) return;
+    RemoveLeftovers(ExecutableDir(), locales_, arch);
+    if (ReadFile(base + "/ready") != stamp && !MakeTemplate(base, stamp)) return;
+  }
+  root_ = ExecutableDir() + "/" + FolderStart(arch) + std::to_string(getpid());
   prefix_ = root_ + "/prefix";
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
   ok_ = CopyPrefix(base + "/prefix", prefix_) && StartServer();
 }
 
@@ -116,10 +192,13 @@
 }
 
 bool WinePrefix::MakeTemplate(const std::string& base, const std::string& stamp) {
+  // A test killed while it made the template may have left wineboot at work in it: the lock
+  // went with the test, not with the programs it started.
+  prefix_ = base + "/prefix";
+  StopServer();
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
   std::filesystem::create_directories(locales_);
-  prefix_ = base + "/prefix";
   std::string out;
   bool made = Shell("localedef -i ru_RU -f UTF-8 " + locales_ + "/ru_RU.UTF-8", out) <= 1 &&  // 1: warnings only
               Shell(Environment() + " wineboot -i", out) == 0;
@@ -130,17 +209,10 @@
 }
 
 WinePrefix::~WinePrefix() {
-  if (root_.empty()) return;
-  StopServer();
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
-}
-
-std::string WinePrefix::Environment() const {
-  return "env -u LC_ALL -u DISPLAY -u WAYLAND_DISPLAY WINEPREFIX=" + prefix_ + " LOCPATH=" + locales_ +
-         " LC_CTYPE=ru_RU.UTF-8 WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' WINEARCH=" +
-         (arch_ == WindowsArch::X64 ? "win64" : "win32");
-}
+  if (!root_.empty()) RemoveFolder(root_, locales_, arch_);
+}
+
+std::string WinePrefix::Environment() const { return EnvironmentOf(prefix_, locales_, arch_); }
 
 void WinePrefix::LinkComPort(int n, const std::string& device) {
   std::string link = prefix_ + "/dosdevices/com" + std::to_string(n);
@@ -190,10 +262,6 @@
   return false;
 }
 
-void WinePrefix::StopServer() const {
-  if (prefix_.empty()) return;
-  std::string out;
-  Shell(Environment() + " wineserver -k; " + Environment() + " wineserver -w", out);
-}
+void WinePrefix::StopServer() const { StopServerOf(prefix_, locales_, arch_); }
 
 }  // namespace testing_support
